The benchmarks time a whole check only for task 6 with the course's numbers, where the program computes the results itself. A task with new numbers is checked differently: the learner types the results and they are judged. That path is timed only for one typed result on its own. We want timings, for every task, of a variant solved with typed results, and of one whose typed results are wrong twice, which is when the formula hint appears. The timings of solving task 6 and of these variants should be reported as errors if the checks do not end as intended.

BM_SolveTask6 is the benchmark that goes through a whole check. It resets the exercise, clicks the right cell of each row, calls CheckSolution once and keeps the text of the last result line. The exercise has the course's numbers, so the program computes and writes the results. A variant behaves differently: once its rows are right, the learner types the results and a further check judges them. BM_CheckTypedResult times one call of CheckTypedResult on one text, and BM_MakeVariant times building the exercise. Neither drives a variant through CheckSolution.

That matters because a variant's check does more than the sum of its typed values. It takes two checks of the exercise, it keeps a TTypedResult per result line, and from the second failure of a result on it also composes the hint formula. If any of that became slow, the present benchmarks would not show it. I therefore want two measurements: one for a variant solved at the first attempt at typing, and one for a variant whose results are typed wrong twice.

Both run over tasks 1 to kExerciseCount, since the number of rows and result lines differs between tasks. I use kFirstVariant throughout instead of stepping through variants as BM_MakeVariant does. Stepping would put MakeVariant inside the timed loop, and its cost would be mixed with the cost of the checks, although it already has its own benchmark. The exercise is built once before the loop and ResetExercise starts each iteration afresh, exactly as in BM_SolveTask6.

The texts to type need some care. ResultText looks like the obvious source, but it writes with the line's pattern, and that pattern may give fewer digits than the tolerance rule needs for a variant's numbers. The check would then ask for more digits and the variant would not be solved. I take the value from the line's Compute and write it with std::to_chars in fixed notation, which gives the shortest text that reads back as the same double. That leaves no exponent and no unit, and a decimal point is accepted beside the comma. These texts are prepared before the loop, so the formatting is not timed.

For the wrong results I multiply the exact value by a factor. The factor must not be 2: for an exact value of 0.5 it gives "1", which is a right rounding of 0.5 to whole numbers, so the verdict could be TooFewDigits, and that is not a failed check. With a factor of 3 the distance from the exact value is two thirds of the typed value, and with 5 it is four fifths. A right rounding is never off by more than half a unit of its last place, so neither product can be one. For an exact value of 0.25 the typed texts are "0.25" when right, then "0.75" and "1.25" when wrong.

Two different factors are needed because CheckSolution does nothing when the answer is the one it judged last. Typing the same wrong values twice would count one failure and never reach the hint. With 3 and then 5, each iteration makes three checks: the first finds the rows right and is no failure, and the next two fail. FailedChecks should therefore be 2 at the end of every iteration.

A benchmark like this can go wrong silently, because a check that does nothing is very fast and looks like an improvement. Today, if one of task 6's rows were judged wrong, BM_SolveTask6 would still print a time as if the task had been solved. So after the loop I test the state left by the last iteration: Solved() for task 6 and for the solved variant, and FailedChecks equal to 2 for the failing one. If the test fails, SkipWithError reports the run as an error. Testing after the loop keeps the test itself out of the measured time.

Clicking the right cells is now needed in three benchmarks, so that loop becomes a small helper that BM_SolveTask6 uses as well. The clicks stay the same and in the same order. ClickCell toggles a box, so the helper is correct only on an exercise that has just been reset, and its comment should say so. Typing all results and checking them becomes a second helper, since the failing benchmark does it twice per iteration.

TypeResult takes its string by value, so each iteration copies the prepared texts. I leave that cost in, because a window also hands over a string for each changed field, and it is probably small beside the judging. The names and ranges of the existing benchmarks stay as they are, so their earlier numbers can still be compared.

The end-state tests do the work that a separate test would do here. They pin down that the right texts are accepted in each of the six tasks for the first variant, and that both wrong rounds count as failures. What they do not test is that HintTex is filled, because whether each result line has a step that gives it depends on the task's data. The introductory comment of the benchmarks also has to mention the variant checks, and std::to_chars and std::vector need their headers.

@@ -1,9 +1,13 @@
 // What a check costs: judging the rows and writing every result line; what drawing a task with
-// new numbers costs, and reading and judging one typed result.
+// new numbers costs, and reading and judging one typed result; and what the checks of such a
+// task cost as a whole, its results typed right or wrong.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/exercise.h"
 #include "engine/format_result.h"
@@ -12,6 +16,33 @@
 
 namespace drill {
 namespace {
+
+// Ticks the right symbol of every row; the exercise has just been reset, for a click on a
+// ticked box would untick it.
+void TickRightSymbols(TExercise& ex) {
+    for (std::size_t r = 0; r < ex.RowCount(); ++r) ex.ClickCell(r, ex.Row(r).Correct);
+}
+
+// Every result of `ex` times `factor`, as text for its field: all the digits, with no exponent
+// and no unit, so that a factor of 1 is never short of digits.
+std::vector<std::string> ResultsToType(const TExercise& ex, double factor) {
+    std::vector<std::string> typed;
+    for (const TResultLine& line : ex.Results) {
+        char digits[64];
+        const std::to_chars_result written =
+            std::to_chars(std::begin(digits), std::end(digits), factor * line.Compute(),
+                          std::chars_format::fixed);
+        typed.emplace_back(std::begin(digits), written.ptr);
+    }
+    return typed;
+}
+
+// Fills every result field of a variant whose rows were found right, and checks it.
+void TypeAndCheck(TExercise& ex, const std::vector<std::string>& typed,
+                  const TNumberFormat& format) {
+    for (std::size_t line = 0; line < typed.size(); ++line) ex.TypeResult(line, typed[line]);
+    ex.CheckSolution(format);
+}
 
 void BM_FormatResult(benchmark::State& state) {
     const TNumberFormat comma{","};
@@ -25,10 +56,11 @@
     TExercise ex = MakeExercise(6);
     for (auto _ : state) {
         ex.ResetExercise();
-        for (std::size_t r = 0; r < ex.RowCount(); ++r) ex.ClickCell(r, ex.Row(r).Correct);
+        TickRightSymbols(ex);
         ex.CheckSolution(TNumberFormat{});
         benchmark::DoNotOptimize(ex.Results.back().Text);
     }
+    if (!ex.Solved()) state.SkipWithError("task 6 was not solved");
 }
 BENCHMARK(BM_SolveTask6);
 
@@ -55,6 +87,22 @@
     }
 }
 BENCHMARK(BM_MakeVariant)->DenseRange(1, kExerciseCount)->Unit(benchmark::kMicrosecond);
+
+// A variant solved: one check finds the rows right, the next accepts the typed results.
+void BM_SolveVariant(benchmark::State& state) {
+    const TNumberFormat comma{","};
+    TExercise ex = MakeVariant(static_cast<int>(state.range(0)), kFirstVariant);
+    const std::vector<std::string> right = ResultsToType(ex, 1);
+    for (auto _ : state) {
+        ex.ResetExercise();
+        TickRightSymbols(ex);
+        ex.CheckSolution(comma);
+        TypeAndCheck(ex, right, comma);
+        benchmark::DoNotOptimize(ex.Typed);
+    }
+    if (!ex.Solved()) state.SkipWithError("the variant was not solved");
+}
+BENCHMARK(BM_SolveVariant)->DenseRange(1, kExerciseCount);
 
 // What a learner types into a result field, as the check reads and judges it: accepted in the
 // forms the reader takes, the typical mistakes found, and what is no number.
@@ -86,5 +134,25 @@
 }
 BENCHMARK(BM_CheckTypedResult)->DenseRange(0, std::size(kTypedCases) - 1);
 
+// A variant whose rows are right and whose results are typed wrong twice, the second time with
+// the hints. The values differ, for an answer already judged is not checked again; three and
+// five times the exact value are never a right rounding of it, as twice 0,5 would be.
+void BM_FailVariantTwice(benchmark::State& state) {
+    const TNumberFormat comma{","};
+    TExercise ex = MakeVariant(static_cast<int>(state.range(0)), kFirstVariant);
+    const std::vector<std::string> wrong = ResultsToType(ex, 3);
+    const std::vector<std::string> wrongAgain = ResultsToType(ex, 5);
+    for (auto _ : state) {
+        ex.ResetExercise();
+        TickRightSymbols(ex);
+        ex.CheckSolution(comma);
+        TypeAndCheck(ex, wrong, comma);
+        TypeAndCheck(ex, wrongAgain, comma);
+        benchmark::DoNotOptimize(ex.Typed);
+    }
+    if (ex.FailedChecks != 2) state.SkipWithError("the variant did not fail twice");
+}
+BENCHMARK(BM_FailVariantTwice)->DenseRange(1, kExerciseCount);
+
 }  // namespace
 }  // namespace drill
